Several rules in the chart widget are written out more than once. add and insert each test the maxnumb cap in their own form, add and maxsize each drop the oldest entries with their own copy, insert and replace each check the index, and the vector's size is computed in two places. Someone changing one of them can easily miss its twin. State each of these rules once. Results must stay the same for every cap that maxsize accepts. A negative maxnumb, which only a direct write can set, should mean no limit for insert, as it already does for add.

The widget keeps its entries in a vector and tracks the count in numb, the capacity in sizenumb and the cap in maxnumb. Four small rules tie these together: how many slots the vector holds, which indexes a caller may pass, when the cap is reached, and how the oldest entries go away. Each rule is currently spelled out twice, in two different functions. Nothing is broken for ordinary callers, but the two copies of a rule can drift apart.

The cap is the clearest case. add asks whether maxnumb > 0 && numb >= maxnumb, and drops an entry if so. insert asks whether maxnumb == 0 || numb < maxnumb, and raises the count if so. For a maxnumb of zero or more, each condition is the exact negation of the other, but a reader has to work that out. I want one question, "has the count reached the cap?", which add asks directly and insert asks negated.

The two forms do disagree for a negative maxnumb. maxsize returns early when m < 0, so it never stores one, but maxnumb is a public field and could be written directly. With maxnumb at -1 and numb at 3, add treats the chart as uncapped, while insert leaves the count at 3 and loses the last entry it has shifted. I take add's form for both, so insert then raises the count to 4. That is the only result that changes, and it agrees with maxsize, where a negative cap has no meaning.

Dropping old entries is the second duplicate. At the cap, add copies entries 1 to numb - 1 down one place and decrements numb. maxsize copies the last m entries to the front and sets numb to m. The first is the second with m equal to numb - 1. A single function that keeps the last n entries covers both, and it can hold the test for having n entries or fewer, so maxsize no longer needs its own condition.

I have to be careful about what add passes to it. Passing maxnumb - 1 looks tempting, because it would make the numb >= maxnumb half of the cap test unnecessary. However, someone can set maxnumb directly without going through maxsize. If numb is 10 and maxnumb is then written as 3, add today drops one entry and leaves 9 before it appends. Passing maxnumb - 1 would cut the chart to 2 at that point. Passing numb - 1 after the cap test keeps today's behaviour, so that is what I use.

Take a chart with maxnumb 3 holding the values 1, 2 and 3, and call add(4). Today the condition holds, entries 1 and 2 are copied to slots 0 and 1, and numb becomes 2, so vPoser writes the new value into slot 2. With the shared function, n is 2 and numb is 3, so the copy starts at 3 - 2 = 1, stops at 3 and writes from slot 0. numb is then set to 2, and the same slot is free for vPoser. The result is 2, 3, 4 either way.

maxsize gives the same agreement. With numb 10 and m 3, both versions copy entries 7 to 9 to slots 0 to 2 and set numb to 3. With m 0, the source range is empty, nothing is copied, and the count becomes 0. With m 10 or more there is nothing to drop, so the shared function returns before touching the vector. The maxnumb = m assignment stays ahead of the call, so the cap is recorded whether or not any entry goes.

The index checks differ only in their upper limit. insert accepts 1 to numb + 1, because the extra position appends, and replace accepts 1 to numb. I make the test a function of the index and the last accepted value, and each caller states its own limit. On an empty chart, insert then accepts only index 1 and replace accepts none, exactly as now. The difference between numb + 1 and numb is deliberate, so it has to stay visible at the call.

The vector's size is sizenumb plus one, and that sum appears in the constructor's initializer list and again in vAgrandir. I give it a function taking the capacity. The constructor can safely pass sizenumb there because sizenumb is declared before entries and has its default initializer, so it is already set when entries is built. vAgrandir still adds 128 to sizenumb first and then resizes to the new size.

All of these can be free functions in the unnamed namespace. Private members would read slightly shorter, but they would have to be declared in the class, and the interface has no reason to change for an internal tidy-up. numb, maxnumb and entries are public, so functions taking the widget by reference can reach everything they need. I also considered the vector's own erase and insert, but they change its size, whereas here its size follows the capacity and numb holds the count.

Iterator lifetime deserves a check, since vAgrandir can resize the vector and invalidate iterators. In insert I name the position of the new entry and the end of the used entries, which makes the shift easier to read than three sums on entries.begin(). Both are taken after vAgrandir has run. The function that drops entries takes its iterator on entry and never resizes, and add calls it after vAgrandir too.

The order within insert also matters. The shift uses the old count, then the cap decides whether the count rises, and only then does vPoser write at index - 1. With maxnumb 3 and numb 3, insert(1) still moves three entries up one place, leaves the count at 3, and so drops the old third. I keep that example in the comment, because it explains why nothing is removed explicitly. Likewise, the note that min and max keep a dropped value moves to the function that does the dropping, where it is true for both callers.

Tests should pin down what the two callers of each rule have in common. Adding past a cap should keep the latest values in order, lowering the cap should move the last entries to the front, and a negative maxsize should be ignored. The existing tests use maxsize with 24, -3 and 3, so much of this is probably covered already. Worth adding are insert at index 1 on a full chart, insert at numb + 1 below the cap, replace at numb + 1 being ignored, and insert with maxnumb written as -1 raising the count.

@@ -4,6 +4,10 @@
  * oldest entry. insert shifts the entries above its index up one place, and replace overwrites one
  * in place. Every write goes through vPoser, which narrows the value to float and copies at most
  * FL_CHART_LABEL_MAX bytes of the label.
+ *
+ * The rules that several of these functions share are each written once, in the unnamed namespace:
+ * the size of the vector, the range of a caller's index, whether the count has reached the cap, and
+ * how the oldest entries are dropped.
  */
 #include "map/fl_histogramme.h"
 
@@ -34,10 +38,40 @@
     destination[n] = '\0';
 }
 
+// The slots to allocate for a capacity: always one more than it.
+size_t emplacements(int capacite)
+{
+    return size_t(capacite) + 1;
+}
+
+// Whether a caller's index, which counts from 1, lies between 1 and dernier.
+bool rangValide(int index, int dernier)
+{
+    return index >= 1 && index <= dernier;
+}
+
+// Whether maxnumb sets a cap (0: no limit) and the count has reached it.
+bool auPlafond(const Fl_Histogramme& h)
+{
+    return h.maxnumb > 0 && h.numb >= h.maxnumb;
+}
+
+// Keeps the last n entries, moved to the front in their order, and lowers the count to n: with
+// numb 10 and n 4, entries 6 to 9 become 0 to 3. Does nothing when there are n entries or fewer.
+// min and max keep the values of the dropped entries.
+void vGarderDerniers(Fl_Histogramme& h, int n)
+{
+    if (h.numb <= n)
+        return;
+    const auto debut = h.entries.begin();
+    std::copy(debut + (h.numb - n), debut + h.numb, debut);
+    h.numb = n;
+}
+
 }  // namespace
 
 Fl_Histogramme::Fl_Histogramme(int x, int y, int w, int h, const char* label)
-    : Fl_Widget(x, y, w, h, label), entries(size_t(sizenumb) + 1), traceGlyphes(&traceFltk())
+    : Fl_Widget(x, y, w, h, label), entries(emplacements(sizenumb)), traceGlyphes(&traceFltk())
 {
     box(FL_FLAT_BOX);
     align(FL_ALIGN_BOTTOM);
@@ -49,7 +83,7 @@
     if (numb < sizenumb)
         return;
     sizenumb += 128;
-    entries.resize(size_t(sizenumb) + 1);
+    entries.resize(emplacements(sizenumb));
 }
 
 void Fl_Histogramme::vPoser(int i, double value, const char* label, unsigned colour)
@@ -63,12 +97,9 @@
 void Fl_Histogramme::add(double value, const char* label, unsigned colour)
 {
     vAgrandir();
-    if (maxnumb > 0 && numb >= maxnumb) {
-        // At the cap, entries 1 to numb-1 move down one place and the first is lost; min and max
-        // keep the dropped value.
-        std::copy(entries.begin() + 1, entries.begin() + numb, entries.begin());
-        --numb;
-    }
+    // At the cap only the oldest entry goes, even if maxnumb was set directly to less than numb.
+    if (auPlafond(*this))
+        vGarderDerniers(*this, numb - 1);
     vPoser(numb, value, label, colour);
     max = std::max(max, value);
     min = std::min(min, value);
@@ -78,22 +109,24 @@
 void Fl_Histogramme::insert(int index, double value, const char* label, unsigned colour)
 {
     // index numb + 1 is accepted and places the value after the last entry.
-    if (index < 1 || index > numb + 1)
+    if (!rangValide(index, numb + 1))
         return;
     vAgrandir();
-    std::copy_backward(entries.begin() + (index - 1), entries.begin() + numb,
-                       entries.begin() + numb + 1);
+    // Taken after vAgrandir, which may move the entries.
+    const auto place = entries.begin() + (index - 1);
+    const auto fin = entries.begin() + numb;
+    std::copy_backward(place, fin, fin + 1);
     // At the cap the count stays put, so the entry shifted into slot numb lies past the count and
     // is dropped: with maxnumb 3 and numb 3, insert(1) moves the three entries up one and the old
     // third falls off.
-    if (maxnumb == 0 || numb < maxnumb)
+    if (!auPlafond(*this))
         ++numb;
     vPoser(index - 1, value, label, colour);
 }
 
 void Fl_Histogramme::replace(int index, double value, const char* label, unsigned colour)
 {
-    if (index < 1 || index > numb)
+    if (!rangValide(index, numb))
         return;
     vPoser(index - 1, value, label, colour);
 }
@@ -115,10 +148,5 @@
     if (m < 0)
         return;
     maxnumb = m;
-    if (numb > m) {
-        // The last m entries move to the front: with numb 10 and m 4, entries 6 to 9 become 0 to
-        // 3.
-        std::copy(entries.begin() + (numb - m), entries.begin() + numb, entries.begin());
-        numb = m;
-    }
+    vGarderDerniers(*this, m);
 }
